The quoting check in the batch fuzz target is harder to read than the property it tests. The word reader reports its result twice, through a bool and through a string the caller must declare first, and it tracks its position with hand-kept index arithmetic. The comparison also sits inside the fuzzer entry point, between input parsing and host setup. Please simplify this so that the property, that a parameter comes back from its quoted word unchanged, reads as one plain comparison with a place of its own. The target must accept and trap on the same inputs as today.

The fuzz target takes the words that parameters_of finds in the argument text, expands %1, %2 and so on for each of them, and checks that the result is one shell-quoted word that reads back as the parameter in UTF-8. The reading is done by unquote, which returns a bool and writes the decoded text through a std::string pointer. The check therefore needs an empty string called back declared in advance, and a condition that first tests the bool and then compares back with the expected text.

That condition is correct, but only because of its order. When unquote fails halfway, the output string holds whatever was decoded up to that point. For the word 'ab'c the present code appends ab, meets the c, and returns false with ab still in the output. The || makes sure that a failed read traps before the comparison matters, yet the reader has to work that out. One result that is either a decoded word or nothing removes the question.

So I make unquote return std::optional<std::string>. An optional compares directly with a string, and an empty optional is unequal to every string, so the check becomes unquote(word) != qv::cp437::to_utf8(params[i]). A malformed word and a wrongly decoded word both end in the same trap, as they do now. I could instead keep the bool and clear the output on failure, but that only tidies the leftover text and keeps the two-part result.

The loop inside unquote can lose its index as well. Today it looks at s[i] and s[i + 1] behind a bounds test, computes a length as end - i - 1, and moves i by hand. Since s is a string_view passed by value, I can consume it from the front: compare its first two characters with the escaped quote, search for the closing quote from position 1, and drop what has been read with remove_prefix. The bounds test disappears because substr(0, 2) simply yields one character when only one is left.

Take the word 'it'\''s', which is nine characters long and stands for it's. The present loop reads it, moves i to 4, takes the escaped quote, moves i to 6, reads s and stops at 9. The new loop finds the closing quote at 3, appends it, and is left with \''s'. It then appends the quote, is left with 's', appends s and ends with an empty view. Both produce it's.

The edge cases need the same answers as before. An empty view fails today through the final return of !s.empty(). Because the new loop consumes s, that test has to move to the top, where it returns nullopt. The word '' is different: it is a valid word for an empty string, and it still gives an engaged optional holding an empty string. A lone backslash at the end is not followed by a quote, so it does not match the escape and is rejected as a character that is not a quote. An unclosed quote still fails on npos.

I also move the check out of LLVMFuzzerTestOneInput into a small function in the anonymous namespace. The limit of nine parameters goes with it, since %1 to %9 are the names the batch dialect offers and the loop depends on that limit. The entry point then calls the check right after parameters_of and before it builds the host, so the order of the work is unchanged. The optional header becomes an include of its own, because unquote now has the type in its signature and should not lean on another header for it.

No caller outside is affected, since unquote lives in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I would pin the behaviour with a few seeds: an argument text with an apostrophe, one with several apostrophes in a row, one with bytes above 127, and one with more than nine words. None of them should trap as long as expand quotes correctly, which is probably already the case, and the existing corpus should replay with the same outcome.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +18,23 @@
 namespace {
 
 // Reads one word of /bin/sh's single-quote form ('..' runs joined by \').
-// Returns false when `s` is anything else.
-bool unquote(std::string_view s, std::string* out) {
-  out->clear();
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\'') {
-      out->push_back('\'');
-      i += 2;
+// Returns nullopt when `s` is anything else.
+std::optional<std::string> unquote(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::string out;
+  while (!s.empty()) {
+    if (s.substr(0, 2) == "\\'") {
+      out.push_back('\'');
+      s.remove_prefix(2);
       continue;
     }
-    if (s[i] != '\'') return false;
-    const size_t end = s.find('\'', i + 1);
-    if (end == std::string_view::npos) return false;
-    out->append(s.substr(i + 1, end - i - 1));
-    i = end + 1;
+    if (s.front() != '\'') return std::nullopt;
+    const size_t end = s.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    out.append(s.substr(1, end - 1));
+    s.remove_prefix(end + 1);
   }
-  return !s.empty();
+  return out;
 }
 
 qv::DosFs& scratch_fs() {
@@ -46,6 +47,16 @@
   return fs;
 }
 
+// Traps unless there are at most nine parameters and each one expands to a
+// single quoted word that reads back as the parameter in UTF-8.
+void check_quoting(const std::vector<std::string>& params) {
+  if (params.size() > 9) __builtin_trap();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string word = qv::batch::expand("%" + std::to_string(i + 1), params);
+    if (unquote(word) != qv::cp437::to_utf8(params[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +67,7 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const std::vector<std::string> params = qv::batch::parameters_of(args);
-  if (params.size() > 9) __builtin_trap();
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::string line = "%" + std::to_string(i + 1);
-    std::string back;
-    if (!unquote(qv::batch::expand(line, params), &back) || back != qv::cp437::to_utf8(params[i]))
-      __builtin_trap();
-  }
+  check_quoting(params);
 
   qv::batch::Host host;
   host.fs = &scratch_fs();
